Slots connected to the router's stack signals can run while a navigation is only half done. When goBranch leaves a top-level page, rootReset arrives while the old branch is still current. When go shows a shell location, branchReset arrives while the old top-level page is still in place. A navigation that such a slot starts can then be overwritten. Slots should find the navigation complete at every signal, with the signal order unchanged, so that QML never rebuilds from mixed state. Also, a push that falls back to go should log its route warning once, not twice.

The router keeps three pieces of state that belong together: m_root, m_branchStacks and m_branchIndex. The navigation functions change them directly and emit signals as they go along. That is harmless when a function touches only one piece before its first signal, but go and goBranch touch more than one and emit in between.

In goBranch, the root is replaced by a single shell entry and rootReset is emitted at once. Only afterwards does m_branchIndex take the requested index. A slot of rootReset therefore sees the new root together with the old branch. In go, a shell route sets m_branchIndex, rebuilds the branch stack and emits branchReset, and only then assigns m_root. A slot of branchReset sees the new branch under the old top-level entry.

This matters because the QML side mirrors the stacks through exactly these signals: one component follows the top level and one navigator per branch follows its stack. A mirror that reads page or branchIndex inside a handler should get values that belong to one navigation. The final locationChanged probably repairs most bindings, but a page built from the wrong values in the meantime is wasted work at best.

Take goBranch(1) with the player lying above the shell and branch 0 current. m_root holds two entries, so the reset path runs. Under the present code the slot of rootReset reads Page::Shell from page() and 0 from branchIndex(), and the index becomes 1 only before locationChanged. With the new code the slot of rootReset already reads 1, and locationChanged follows with the same state.

The second example is go("/video3d") after go("/nowhere") has left the error page on top. Today branchReset(1) is emitted while m_root still holds the error entry, so page() returns Page::Error in that slot although the navigation has matched a shell route. With the new code page() returns Page::Shell there, and rootReset and locationChanged come after it as they do now.

There is a worse consequence than a stale read. If a slot of rootReset calls goBranch(2) while goBranch(1) is running, the inner call sets the index to 2 and announces it, and then the outer call resumes and sets the index back to 1. Likewise, a player pushed from a slot of branchReset during go is discarded when go assigns m_root, even though rootPushed has already been emitted for it. Once all state is in place before the first signal, the outer call has nothing left to write, so the inner navigation stands.

The smallest fix would be to move two assignments above two emit statements. I don't want to stop there, because the ordering rule would remain implicit in five functions, and the next function that touches two stacks could break it again. I would rather have one place that owns the rule, which is why I introduce a small Navigation class in the anonymous namespace. Its steps change the state immediately and put their signals in a pending list, and finish sends that list in step order, followed by locationChanged.

Navigation takes the router pointer and references to the three state members. The class declaration of SteloRouter stays as it is, since the member functions can hand out references to their own private fields, and Qt signals are public, so the helper can emit them on the router. The pending list holds std::function objects, which needs the functional header. A list of enum values plus arguments would also work, but branchPushed carries a branch and a location while rootReset carries nothing, and lambdas that capture by value express that with less machinery.

I considered sending the signals from the destructor, so that finish could not be forgotten. pop speaks against it: when there is nothing to pop it logs a warning and returns without emitting locationChanged, and a destructor would need an extra condition to stay silent there. An explicit finish at the end of each successful path is easier to follow, and the early return in pop simply never reaches it.

The signal order has to stay exactly as it is, because existing handlers may depend on it. For a shell route, go resets the branch first and the root second, so the order remains branchReset, rootReset, locationChanged. goBranch still emits rootReset only if something other than a lone shell entry is at the root, and it still emits locationChanged even when the requested branch is already current. Dropping that last signal for a repeated tab might be tempting, but it is a separate decision and I leave it alone.

push has a related defect in how it reports a navigation. It logs match.warning before it finds out that the top entry is not the shell, and then it calls go, which parses the same location and logs the same warning again. With "/lite" on top, pushing a game detail location whose platform gets replaced by a default therefore probably yields two identical warnings apart from the call site. Testing for the fallback before logging leaves that warning to go, so it appears once. The second parse remains, and it is cheap enough not to justify another helper.

I keep the log calls inside go and push instead of sharing a function for them. The logging facade takes the call site from a defaulted argument, so a shared helper would make every warning name the helper and hide which operation caused it. showError, pop and the rest of push already emit after their state is complete. They move to Navigation all the same, so that every navigation follows one pattern.

One limit deserves to be stated plainly. If a slot starts its own navigation, the inner signals are sent before the outer call's remaining ones, as happens now. A handler that rereads the stacks ends up right, because the state is already the inner navigation's result. A handler that only counts pushes and pops could still be confused by a late rootReset, and solving that would require a queue shared between calls, which I do not attempt here.

A test should connect lambdas to branchReset and rootReset and record page() and branchIndex() inside them for both examples, expecting Page::Shell and 1 each time. Another should call goBranch(2) from a slot of rootReset during goBranch(1) and expect the index to end at 2. The recorded signal sequence for go, push, pop and goBranch should be checked against today's order, and a pop with nothing to remove should emit no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigation state: a root stack of top-level entries, one stack of locations per shell
  * branch, and the current branch. go replaces the root, push adds to the root or to a branch, pop
- * removes from the root before any branch, and goBranch switches branch. Each change emits a
- * signal for the part it touched and then locationChanged. Every location is parsed by RouteParser
+ * removes from the root before any branch, and goBranch switches branch. Each navigation first
+ * puts all of its changes in place, then emits a signal for each stack it touched and at the end
+ * locationChanged, so no slot reads a half-done state. Every location is parsed by RouteParser
  * first; a failed parse shows an error page in go and changes nothing in push.
  */
 #include "ui/router_config/stelo_router_config.h"
@@ -11,6 +12,8 @@
 #include "utils/log/fe_log.h"
 
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace stelo {
 namespace {
@@ -32,6 +35,77 @@
     return SteloRouter::Page::Error;
 }
 
+// One navigation of the router. Each step changes the root stack, a branch stack or the current
+// branch at once but holds its signal back; finish sends the signals in the order of the steps and
+// then locationChanged. A slot therefore finds the navigation complete at any of them, and a
+// navigation that the slot starts itself is not overwritten by the rest of this one.
+class Navigation {
+public:
+    Navigation(SteloRouter *router, QList<SteloRouter::Entry> &root,
+               QList<QStringList> &branchStacks, int &branchIndex)
+        : m_router(router)
+        , m_root(root)
+        , m_branchStacks(branchStacks)
+        , m_branchIndex(branchIndex) {}
+
+    void pushRoot(const SteloRouter::Entry &entry) {
+        m_root << entry;
+        m_pending << [router = m_router] { emit router->rootPushed(); };
+    }
+
+    void popRoot() {
+        m_root.removeLast();
+        m_pending << [router = m_router] { emit router->rootPopped(); };
+    }
+
+    // The entry replaces the whole root stack.
+    void resetRoot(const SteloRouter::Entry &entry) {
+        m_root = {entry};
+        m_pending << [router = m_router] { emit router->rootReset(); };
+    }
+
+    // Pushing into a branch, like resetting it, also makes it the current one.
+    void pushBranch(int branch, const QString &location) {
+        m_branchIndex = branch;
+        m_branchStacks[branch] << location;
+        m_pending << [router = m_router, branch, location] {
+            emit router->branchPushed(branch, location);
+        };
+    }
+
+    // Takes the top page of the current branch away.
+    void popBranch() {
+        m_branchStacks[m_branchIndex].removeLast();
+        m_pending << [router = m_router, branch = m_branchIndex] {
+            emit router->branchPopped(branch);
+        };
+    }
+
+    void resetBranch(int branch, const QStringList &stack) {
+        m_branchIndex = branch;
+        m_branchStacks[branch] = stack;
+        m_pending << [router = m_router, branch] { emit router->branchReset(branch); };
+    }
+
+    // Touches no stack, so locationChanged is its only signal.
+    void showBranch(int branch) { m_branchIndex = branch; }
+
+    // Called once, after the last step.
+    void finish() const {
+        for (const auto &send : m_pending) {
+            send();
+        }
+        emit m_router->locationChanged();
+    }
+
+private:
+    SteloRouter *m_router;
+    QList<SteloRouter::Entry> &m_root;
+    QList<QStringList> &m_branchStacks;
+    int &m_branchIndex;
+    QList<std::function<void()>> m_pending;
+};
+
 } // namespace
 
 SteloRouter::SteloRouter(QObject *parent)
@@ -78,9 +152,9 @@
 bool SteloRouter::showError(const RouteMatch &match, const QString &location) {
     log.e(kSteloRouterConfigTag, QStringLiteral("cannot show ") + location, match.error);
     // The whole root is replaced by one error entry, and the branch stacks stay as they are.
-    m_root = {Entry{Page::Error, location, {}, 0, match.error}};
-    emit rootReset();
-    emit locationChanged();
+    Navigation navigation(this, m_root, m_branchStacks, m_branchIndex);
+    navigation.resetRoot(Entry{Page::Error, location, {}, 0, match.error});
+    navigation.finish();
     return false;
 }
 
@@ -92,15 +166,13 @@
     if (!match.warning.isEmpty()) {
         log.w(kSteloRouterConfigTag, location + QStringLiteral(": ") + match.warning);
     }
+    Navigation navigation(this, m_root, m_branchStacks, m_branchIndex);
     // A shell route rebuilds only its own branch stack; the other branches keep their pages.
     if (match.page == RouteMatch::Page::Shell) {
-        m_branchIndex = match.branch;
-        m_branchStacks[match.branch] = stackFor(match, location);
-        emit branchReset(match.branch);
-    }
-    m_root = {entryFor(match, location, extra)};
-    emit rootReset();
-    emit locationChanged();
+        navigation.resetBranch(match.branch, stackFor(match, location));
+    }
+    navigation.resetRoot(entryFor(match, location, extra));
+    navigation.finish();
     return true;
 }
 
@@ -110,40 +182,41 @@
         log.e(kSteloRouterConfigTag, QStringLiteral("cannot push ") + location, match.error);
         return false;
     }
+    const bool intoShell = match.page == RouteMatch::Page::Shell;
+    // Below a top-level page there is no shell to push into: show it instead. go logs the warning
+    // of the match itself, so this comes before the warning here.
+    if (intoShell && m_root.last().page != Page::Shell) {
+        return go(location, extra);
+    }
     if (!match.warning.isEmpty()) {
         log.w(kSteloRouterConfigTag, location + QStringLiteral(": ") + match.warning);
     }
-    // Non-shell routes, such as the player, stack on top of whatever is shown.
-    if (match.page != RouteMatch::Page::Shell) {
-        m_root << entryFor(match, location, extra);
-        emit rootPushed();
-    } else if (m_root.last().page != Page::Shell) {
-        // Below a top-level page there is no shell to push into: show it instead.
-        return go(location, extra);
+    Navigation navigation(this, m_root, m_branchStacks, m_branchIndex);
+    if (intoShell) {
+        // Pushing into another branch also switches to it.
+        navigation.pushBranch(match.branch, location);
     } else {
-        // Pushing into another branch also switches to it.
-        m_branchIndex = match.branch;
-        m_branchStacks[match.branch] << location;
-        emit branchPushed(match.branch, location);
-    }
-    emit locationChanged();
+        // Non-shell routes, such as the player, stack on top of whatever is shown.
+        navigation.pushRoot(entryFor(match, location, extra));
+    }
+    navigation.finish();
     return true;
 }
 
 void SteloRouter::pop() {
     // Root entries go first; a branch pops only when a shell entry is the sole root entry and its
     // stack holds more than its first page.
+    Navigation navigation(this, m_root, m_branchStacks, m_branchIndex);
     if (m_root.size() > 1) {
-        m_root.removeLast();
-        emit rootPopped();
+        navigation.popRoot();
     } else if (m_root.last().page == Page::Shell && m_branchStacks.at(m_branchIndex).size() > 1) {
-        m_branchStacks[m_branchIndex].removeLast();
-        emit branchPopped(m_branchIndex);
+        navigation.popBranch();
     } else {
+        // Nothing has changed, so no signal is due.
         log.w(kSteloRouterConfigTag, QStringLiteral("nothing to pop at ") + location());
         return;
     }
-    emit locationChanged();
+    navigation.finish();
 }
 
 void SteloRouter::goBranch(int index) {
@@ -151,14 +224,14 @@
         log.w(kSteloRouterConfigTag, QStringLiteral("no branch %1").arg(index));
         return;
     }
+    Navigation navigation(this, m_root, m_branchStacks, m_branchIndex);
     // Anything over the shell, or a non-shell page alone at the root, is dropped; the branch
     // stacks stay, so a branch comes back at its last page.
     if (m_root.size() != 1 || m_root.last().page != Page::Shell) {
-        m_root = {Entry{}};
-        emit rootReset();
-    }
-    m_branchIndex = index;
-    emit locationChanged();
+        navigation.resetRoot(Entry{});
+    }
+    navigation.showBranch(index);
+    navigation.finish();
 }
 
 QStringList SteloRouter::branchStack(int index) const {
